The fake shell's `failing` set only works for operations that change a window. If a test puts `window_visible`, `outer_size`, `native_handle`, `set_tray`, `open_url` or `app_data_dir` in it, nothing happens and the call succeeds. For the operations that do honour it, the failure hits every window at once, so a test cannot break one window and leave the others working.

`failing` should cover those six operations too. For operations that take a window label, it should also accept an entry for a single window, written the way `calls` records it, such as "show_window bar". The existing failure switches, error texts and recorded calls must stay as they are.

Today `failing` is consulted in one place, `window_op`. It looks up the bare operation name with `failing.count(std::string(op))` and returns "<op> failed" when the name is there. Operations that do not go through `window_op` never look at the set, and the comment on `window_visible` says so outright for that query.

The trouble is that this is silent. A test that inserts "open_url" or "window_visible" gets no complaint, and the operation simply succeeds. The author then believes the error path of the code under test has been exercised when it has not. In a fake whose purpose is to fail on demand, that is a worse fault than a missing feature.

Some of the six have a switch of their own. `outer_size` has `outer_size_fails`, `native_handle` has `native_handle_fails`, `set_tray` has `tray_error` and `app_data_dir` has `data_dir_error`. Two have none: `window_visible` fails only for a missing window, and `open_url` fails only when `check_url_scope` refuses the address. A desktop that accepts the address but cannot open it cannot be played at all.

The second gap is granularity. The lookup in `window_op` ignores the label, so failing "hide_window" fails it for all windows. Code that works on several windows in turn probably wants a test where one of them fails and the rest carry on, and the present lookup cannot express that.

For the entry format I reuse what `calls` already holds, the operation, a space and the label. Test authors know that form because they compare against it. It also fits the existing set of strings, so the declaration of `failing` need not change. I build the text in one helper, `window_call`, and use it both for recording and for the lookup, so the two spellings cannot drift apart.

I considered giving each of the six operations its own error switch, following `tray_error`. That would need new members in the class for the two operations that have none, and it would still not tell windows apart. Routing the queries through `window_op` is no better. It records each call, so `window_visible` would start to appear in `calls`, and any test that compares the whole list could break.

So the shared parts become small file-local functions. `find_window` returns the window or the "window not found" error, a check that is now written out four times. `check_failing` comes in two overloads, one for an operation alone and one that also takes a label. The second looks for the combined entry first and then falls back to the bare name, so a plain "show_window" entry still fails every window.

None of these helpers locks. They receive members that the mutex guards, and the mutex is not recursive, so a helper that locked it again would break callers that already hold it. Each operation keeps its own `lock_guard` and calls the helpers beneath it. I state that rule above the helpers, because it is the easiest thing to get wrong when another operation is added later.

The order of the checks needs care, since existing results must not move. A missing window is still reported first, as `window_op` does now. That means an entry for "bar" has no visible effect once the bar is gone. Tests do remove the bar and the main window, and they should keep seeing the missing-window error.

The existing switches come before `failing`. With `native_handle_fails` set, the caller gets "no native handle" even if "native_handle" is also in the set, and likewise the texts in `tray_error` and `data_dir_error` win over the generic one. For `outer_size` the order makes no difference, because both paths give "outer_size failed". In `open_url` the scope check stays ahead of the lock and of the new check, so a refused address keeps its refusal. An address that passes the scope but is made to fail is not added to `opened_urls`, since that list stands for addresses that were opened.

Take `failing` holding "hide_window main" and a call to `hide_window("main")`. At present `calls` gains "hide_window main", the lookup for "hide_window" finds nothing, and the window's `visible` flag becomes false with a successful result. With the new check, `calls` gains the same entry, but the result is the error "hide_window failed" and the flag is untouched. Calling `hide_window("guide")` with the same set still succeeds.

For a query, take `failing` holding "window_visible" and a window "main" that is shown. The present function finds the window and returns true without reading the set. Afterwards it returns the error "window_visible failed", and `calls` is still not touched. The error text leaves out the label even for a single-window entry, so a test compares against the same string in both cases.

Two comments become false and have to follow. The one on `window_visible` says `failing` has no effect on it, and the one in `set_tray` speaks of a single failure. I also describe the two kinds of entry in the comment at the top, because a test author has to know the format to use it, and I mention there that missing windows, refused addresses and the dedicated switches are reported first.

A test should pin down a few things. A single-window entry fails that window, leaves its flag alone, still records the call and lets another window succeed. Each of the six operations fails when its bare name is in the set. When a dedicated switch and an entry are both set, the switch's text is the one returned. A failed `open_url` leaves `opened_urls` empty, and a failed `set_tray` keeps an earlier description in `tray`.

@@ -5,12 +5,54 @@
  * recorded and noted in current_state_, from which listen_late answers. The mutex is not
  * recursive, so code that runs while it is held, such as a change given to window_op, must not
  * call a method that locks it.
+ *
+ * Every operation defined here that returns a Result can be made to fail through failing. An entry
+ * there is the name of an operation ("open_url"), which then fails on every call. For an operation
+ * that takes a window label it may also be the name and the label, written as in calls
+ * ("show_window bar"), and then the operation fails for that window alone. A missing window, a
+ * refused address and the error switches of single operations (tray_error and the like) are
+ * reported ahead of a failure asked for through failing.
  */
 #include "shell/fake_shell.h"
 
 #include <fmt/format.h>
 
 namespace selvane::shell {
+
+namespace {
+
+using WindowMap = std::map<std::string, FakeShell::FakeWindow, std::less<>>;
+
+// The helpers below are handed members that the mutex guards. They do not lock it themselves, so
+// the caller has to hold it.
+
+// The window with this label, or the error that window operations give for a missing one.
+Result<FakeShell::FakeWindow*> find_window(WindowMap& windows, std::string_view label) {
+  auto it = windows.find(label);
+  if (it == windows.end()) return fail(fmt::format("window not found: {}", label));
+  return &it->second;
+}
+
+// An operation on one window as it is written in calls, and in failing to fail it for that window.
+std::string window_call(std::string_view op, std::string_view label) {
+  return fmt::format("{} {}", op, label);
+}
+
+// Gives an error when failing names the operation.
+Result<void> check_failing(const std::set<std::string>& failing, std::string_view op) {
+  if (failing.contains(std::string(op))) return fail(fmt::format("{} failed", op));
+  return {};
+}
+
+// Gives an error when failing names the operation, either for this window or for all of them. The
+// text is the same in both cases and leaves the label out.
+Result<void> check_failing(const std::set<std::string>& failing, std::string_view op,
+                           std::string_view label) {
+  if (failing.contains(window_call(op, label))) return fail(fmt::format("{} failed", op));
+  return check_failing(failing, op);
+}
+
+}  // namespace
 
 FakeShell::FakeShell() {
   windows["main"].visible = true;
@@ -65,12 +107,12 @@
                                   const std::function<void(FakeWindow&)>& change) {
   std::lock_guard lock(mutex);
   // Recorded before the checks, so a failed call shows up in calls as well. A missing window is
-  // reported ahead of a failure asked for through failing.
-  calls.push_back(fmt::format("{} {}", op, label));
-  auto it = windows.find(label);
-  if (it == windows.end()) return fail(fmt::format("window not found: {}", label));
-  if (failing.count(std::string(op))) return fail(fmt::format("{} failed", op));
-  change(it->second);
+  // reported ahead of a failure asked for through failing, even one for that very window.
+  calls.push_back(window_call(op, label));
+  auto window = find_window(windows, label);
+  if (!window) return fail(window.error());
+  if (auto passed = check_failing(failing, op, label); !passed) return passed;
+  change(**window);
   return {};
 }
 
@@ -80,12 +122,16 @@
 Result<void> FakeShell::hide_window(std::string_view label) {
   return window_op("hide_window", label, [](FakeWindow& w) { w.visible = false; });
 }
-// Goes round window_op: the query is not recorded in calls, and failing has no effect on it.
+// Goes round window_op, because the query is not recorded in calls. It looks at failing itself, in
+// the same order: a missing window first, then a failure asked for.
 Result<bool> FakeShell::window_visible(std::string_view label) {
   std::lock_guard lock(mutex);
-  auto it = windows.find(label);
-  if (it == windows.end()) return fail(fmt::format("window not found: {}", label));
-  return it->second.visible;
+  auto window = find_window(windows, label);
+  if (!window) return fail(window.error());
+  if (auto passed = check_failing(failing, "window_visible", label); !passed) {
+    return fail(passed.error());
+  }
+  return (*window)->visible;
 }
 
 Result<void> FakeShell::unminimize_window(std::string_view label) {
@@ -110,19 +156,27 @@
   return window_op(fmt::format("move_window"), label, [pos](FakeWindow& w) { w.position = pos; });
 }
 
+// Like window_visible, the next two are not recorded in calls. Their own switches fail them for
+// every window; an entry in failing can pick out one.
 Result<PhysicalSize> FakeShell::outer_size(std::string_view label) {
   std::lock_guard lock(mutex);
-  auto it = windows.find(label);
-  if (it == windows.end()) return fail(fmt::format("window not found: {}", label));
+  auto window = find_window(windows, label);
+  if (!window) return fail(window.error());
   if (outer_size_fails) return fail("outer_size failed");
-  return it->second.outer;
+  if (auto passed = check_failing(failing, "outer_size", label); !passed) {
+    return fail(passed.error());
+  }
+  return (*window)->outer;
 }
 
 Result<std::uint64_t> FakeShell::native_handle(std::string_view label) {
   std::lock_guard lock(mutex);
-  auto it = windows.find(label);
-  if (it == windows.end()) return fail(fmt::format("window not found: {}", label));
+  if (auto window = find_window(windows, label); !window) return fail(window.error());
+  // The switch comes first, so its own text is returned when a test sets both.
   if (native_handle_fails) return fail("no native handle");
+  if (auto passed = check_failing(failing, "native_handle", label); !passed) {
+    return fail(passed.error());
+  }
   return 0x4200001;
 }
 
@@ -153,8 +207,10 @@
 
 Result<void> FakeShell::set_tray(TrayDescription spec) {
   std::lock_guard lock(mutex);
-  // On this failure an earlier tray description stays in place.
+  // On either failure an earlier tray description stays in place. The text in tray_error is the
+  // one returned when a test sets both.
   if (!tray_error.empty()) return fail(tray_error);
+  if (auto passed = check_failing(failing, "set_tray"); !passed) return passed;
   tray = std::move(spec);
   return {};
 }
@@ -165,16 +221,21 @@
 }
 
 Result<void> FakeShell::open_url(std::string_view url) {
-  // A refused address returns here and never reaches opened_urls.
+  // A refused address returns here and never reaches opened_urls. The refusal is given even when
+  // failing names open_url.
   if (auto allowed = check_url_scope(permissions_, url); !allowed) return allowed;
   std::lock_guard lock(mutex);
+  // Stands for a desktop that cannot open an allowed address, which is then not noted as opened.
+  if (auto passed = check_failing(failing, "open_url"); !passed) return passed;
   opened_urls.emplace_back(url);
   return {};
 }
 
 Result<std::filesystem::path> FakeShell::app_data_dir() {
   std::lock_guard lock(mutex);
+  // As in set_tray, the text a test has chosen wins over the general one.
   if (!data_dir_error.empty()) return fail(data_dir_error);
+  if (auto passed = check_failing(failing, "app_data_dir"); !passed) return fail(passed.error());
   return data_dir;
 }
 
